Restructure LayOutInvalidParagraphs so that its layout bookkeeping is easy to follow. Today three running width maxima, the advance of the vertical position and the bottom edge of a paragraph are each written out in several places. The walk over the paragraphs is also two nested loops sharing one iterator, which ends in a break that needs a comment to explain it. Anyone changing how a paragraph is placed or measured has to keep those copies in step. Each rule should be stated once, in a single walk, with the same positions, sizes and return values as now.

LayOutInvalidParagraphs does two jobs at once for every paragraph it visits: it puts the paragraph in place, and it collects what the box needs to know about its own size. The second job is spread out. Three integers, maxWidth, maxMinWidth and maxMaxWidth, are declared together, updated through the measure lambda, two of them raised again by hand near the end, and all finally passed one by one to SetCachedSize, SetMinSize and SetMaxSize. Nothing in the code says that they belong together except their similar names.

The walk itself is harder to follow than the work it does. An outer loop lays out paragraphs until it meets one that has lines and lies outside the invalid range. An inner loop then continues on the same node variable until the list is finished, and a break stops the outer loop from stepping on an exhausted iterator. The comment above that break exists only because the control flow is surprising. The two loops also test slightly different things, and a reader has to compare them carefully to see which differences are meant.

There are two real differences, and I want both to survive. First, the outer loop skips a paragraph that is not shown, while the inner loop never asks IsShown. Second, the inner loop calls SetImpactedByFloatingObjects(-1) before laying out a paragraph without lines, and the outer loop does not. The declared contract is that positions and sizes come out exactly as the toolkit's own layout makes them, so I treat both as deliberate and do not make the two phases uniform.

The plan is one loop with a flag, pastEdit, which starts false and becomes true at the first paragraph that can keep its lines. The hidden test then reads as "skip if not shown, but only while pastEdit is false". The layout condition is "no lines, or still before pastEdit and inside the invalid range". Once the flag is set, only a missing set of lines leads to a new layout, which is exactly the test the inner loop makes today.

The transition needs care. At present, the paragraph that ends the outer phase is also the first one the inner loop handles, because the inner loop starts from the same node. In the single loop that paragraph takes the else branch, sets pastEdit and is moved in the same iteration, so it is neither skipped nor handled twice. It was shown, since the outer test had already passed it, and it has lines, so neither of the two special rules can affect it on the way.

Advancing availableSpace.y and collecting the widths happen after either branch, so they belong at the bottom of the loop. Now they stand both at the end of the layOut lambda and at the end of the inner loop. With them in one place, the lambda only lays a paragraph out, and whoever changes what is recorded about a paragraph has one line to find. The order is unchanged: the paragraph's position is settled first, then the space advances by its cached height, then its widths are counted.

For the widths I want a small struct, ParagraphWidths, with the members cached, least and most and an Include function that takes the maximum of each. The alternative is to keep the lambda and the three integers and only flatten the loop. That would leave the end of the function raising two of the three by hand, with no hint as to why the third is left out. A RaiseTo function next to Include can say it directly: a set width raises the cached and largest widths, and what the box needs at the least stays as the paragraphs gave it.

Two vertical rules also deserve a name. The bottom edge of a paragraph, its position plus its cached height, is computed once to find where layout resumes and again, in a rearranged form, for the content height. I would give it one function, ParagraphBottom, and build ContentHeight on it. ContentHeight keeps the present condition: it is 0 when there is no last paragraph or the last one is not shown, and otherwise the bottom minus the box's y position and the top margin. Moving a paragraph becomes MoveParagraphTo, which still does nothing when the paragraph already begins at the requested y, so paragraphs below an edit that changed no height are not touched.

Take a box at 0 with a top margin of 10 and three paragraphs, each 20 high, at 10, 30 and 50. The middle one is edited and becomes 40 high. Today layout resumes at 30, the space goes to 70, the third paragraph gets a shift of 20 and lands at 70, and the content height is 70 - 10 + 20, which is 80. In the single loop the resume point is ParagraphBottom of the first paragraph, again 30. The third paragraph is moved to 70, its bottom is 90, and 90 minus 10 is again 80.

The widths work out the same way. If the cached widths were 300, 420 and 380 and the middle one falls to 350, Include yields 380, just as measure does now. If the set width leaves 400 for the content, both versions raise the cached width to 400, and both leave the smallest needed width alone. This is why every paragraph, including those before the edit, still has to be counted, and that explanation moves to the struct.

The set width and the set height each call AdjustAvailableSpace with identical arguments, inside their own conditions. I would compute that rectangle once, ahead of both. It is then also computed when neither is set, but it is only read inside the two conditions, so the result cannot differ. I keep the height as a plain comparison under its own condition and do not turn an unset height into a lower limit of 0. A limit of 0 would change a negative content height, which could perhaps arise if a hidden paragraph before the edit had never been placed.

I considered moving the whole pass into a class with its own state. The layout call needs the device context, drawing context, buffer, attributes, rectangle, style and table measures, so such a class would mostly copy references into members. The layOut lambda already captures them at no cost, and it can stay as it is apart from losing its last two lines. The refusals at the start of the function are a separate concern and can remain where they are.

Nothing changes for callers. wxRichTextCtrlEx.cpp calls LayOutInvalidParagraphs and tests its boolean result, and RichTextTableLayout.cpp uses RichTextBoxOuterSize and MarkRichTextBoxLaidOut; all of these keep their signatures. The new helpers go into the anonymous namespace, so no header has to know of them. They are free functions and a plain struct, and they call only toolkit members that the function uses already.

Tests should pin down the phase differences, since those are what a flattened loop could most easily lose. One case edits a paragraph so that it grows, and checks the positions below it and the three box sizes. A second leaves the height unchanged and checks that later positions stay put. A third places a hidden paragraph after the first kept one, where it must still advance the space by its cached height. A fourth places a paragraph without lines there, which must be laid out before the paragraphs after it are moved. Comparing each with a full toolkit layout of the same text would be the strongest check.

@@ -27,6 +27,56 @@
         box.*(&InvalidRangeAccess::m_invalidRange) = wxRICHTEXT_NONE;
     }
 };
+
+// The widths a box takes from its paragraphs, each the largest of its kind counted so far. Every
+// paragraph has to be included, not just the changed ones: if the widest of 300, 420 and 380
+// shrinks to 350, the maximum falls to 380.
+struct ParagraphWidths
+{
+    int cached = 0;
+    int least = 0;
+    int most = 0;
+
+    void Include(const wxRichTextObject& paragraph)
+    {
+        cached = std::max(cached, paragraph.GetCachedSize().x);
+        least = std::max(least, paragraph.GetMinSize().x);
+        most = std::max(most, paragraph.GetMaxSize().x);
+    }
+
+    // For a box of set width. What the paragraphs need at the least is not affected by it.
+    void RaiseTo(int width)
+    {
+        cached = std::max(cached, width);
+        most = std::max(most, width);
+    }
+};
+
+// The bottom edge of a paragraph, which is where the next one begins.
+int ParagraphBottom(const wxRichTextObject& paragraph)
+{
+    return paragraph.GetPosition().y + paragraph.GetCachedSize().y;
+}
+
+// Moves a paragraph up or down, lines and all, so that it begins at `y`. One that stands at 500
+// moves down by 20 for a `y` of 520; one that is there already is not touched.
+void MoveParagraphTo(wxRichTextParagraph& paragraph, int y)
+{
+    const wxPoint position = paragraph.GetPosition();
+    if (position.y != y)
+        paragraph.Move(wxPoint(position.x, y));
+}
+
+// Measured from the top of the content to the bottom of the last paragraph: with the box at 0, a
+// top margin of 10 and a last paragraph at 500 that is 20 high, the height is 510. It is 0 when
+// there is no last paragraph or it is hidden.
+int ContentHeight(wxRichTextParagraphLayoutBox& box, int topMargin)
+{
+    auto last = box.GetChildren().GetLast();
+    if (!last || !last->GetData()->IsShown())
+        return 0;
+    return ParagraphBottom(*last->GetData()) - (box.GetPosition().y + topMargin);
+}
 
 } // namespace
 
@@ -113,24 +163,13 @@
     int bottomMargin = 0;
     wxRichTextObject::GetTotalMargin(dc, buffer, attr, leftMargin, rightMargin, topMargin, bottomMargin);
 
-    int maxWidth = 0;
-    int maxMinWidth = 0;
-    int maxMaxWidth = 0;
-    // Every paragraph has to be measured, not just the changed ones: if the widest of 300, 420 and
-    // 380 shrinks to 350, the maximum falls to 380.
-    auto measure = [&](const wxRichTextObject* paragraph) {
-        maxWidth = std::max(maxWidth, paragraph->GetCachedSize().x);
-        maxMinWidth = std::max(maxMinWidth, paragraph->GetMinSize().x);
-        maxMaxWidth = std::max(maxMaxWidth, paragraph->GetMaxSize().x);
-    };
+    ParagraphWidths widths;
     for (auto before = box.GetChildren().GetFirst(); before && before != node; before = before->GetNext())
-        measure(before->GetData());
+        widths.Include(*before->GetData());
     // Layout resumes at the bottom edge of the paragraph before the edit; with none before it, at
     // the top of the content area.
-    if (auto previous = node->GetPrevious()) {
-        const wxRichTextObject* paragraph = previous->GetData();
-        availableSpace.y = paragraph->GetPosition().y + paragraph->GetCachedSize().y;
-    }
+    if (auto previous = node->GetPrevious())
+        availableSpace.y = ParagraphBottom(*previous->GetData());
     auto layOut = [&](wxRichTextParagraph* paragraph) {
         // An edited table gets its own shortcut first. If that does not apply, the kept table
         // measures are dropped for a paragraph holding objects, because the full layout below may
@@ -141,71 +180,50 @@
             paragraph->LayoutToBestSize(dc, context, buffer, attr, paragraph->GetAttributes(), availableSpace, rect,
                                         style);
         }
-        availableSpace.y += paragraph->GetCachedSize().y;
-        measure(paragraph);
     };
 
+    // True from the first paragraph on that can keep its lines.
+    bool pastEdit = false;
     for (; node; node = node->GetNext()) {
         auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-        if (!paragraph || !paragraph->IsShown())
+        // A hidden paragraph is passed over only up to there; past the edit it is placed and
+        // measured like the others.
+        if (!paragraph || (!pastEdit && !paragraph->IsShown()))
             continue;
         // A paragraph without lines has never been laid out or has lost its layout, so it is done
         // even outside the invalid range.
-        if (paragraph->GetLines().empty() || !paragraph->GetRange().IsOutside(invalid)) {
+        if (paragraph->GetLines().empty() || (!pastEdit && !paragraph->GetRange().IsOutside(invalid))) {
+            if (pastEdit)
+                paragraph->SetImpactedByFloatingObjects(-1);
             layOut(paragraph);
-            continue;
+        } else {
+            // Past the edit a paragraph keeps its lines; they move by what the paragraphs before
+            // them added in height, and stay where they are when those added none. Each is placed
+            // where the one before it ends: one laid out further on may have grown or shrunk too.
+            pastEdit = true;
+            MoveParagraphTo(*paragraph, availableSpace.y);
         }
-        // Past the edit every paragraph keeps its lines; they move by what the edits before them
-        // added in height, and stay where they are when they added none. Each is placed where the
-        // one before it ends: changed paragraphs further on may have grown or shrunk too.
-        for (; node; node = node->GetNext()) {
-            auto* following = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-            if (!following)
-                continue;
-            if (following->GetLines().empty()) {
-                following->SetImpactedByFloatingObjects(-1);
-                layOut(following);
-                continue;
-            }
-            // If the space now begins at 520 and the paragraph stands at 500, it moves down by 20;
-            // a negative shift moves it up.
-            const int shift = availableSpace.y - following->GetPosition().y;
-            if (shift != 0)
-                following->Move(wxPoint(following->GetPosition().x, following->GetPosition().y + shift));
-            availableSpace.y += following->GetCachedSize().y;
-            measure(following);
-        }
-        // The inner loop has run `node` to the end of the list, so the outer loop must not step on
-        // from it.
-        break;
-    }
-
-    int maxHeight = 0;
-    wxRichTextObjectList::compatibility_iterator last = box.GetChildren().GetLast();
-    if (last && last->GetData()->IsShown()) {
-        const wxRichTextObject* paragraph = last->GetData();
-        // Measured from the top of the content: with the box at 0, a top margin of 10 and a last
-        // paragraph at 500 that is 20 high, the height is 510.
-        maxHeight = paragraph->GetPosition().y - (box.GetPosition().y + topMargin) + paragraph->GetCachedSize().y;
-    }
+        availableSpace.y += paragraph->GetCachedSize().y;
+        widths.Include(*paragraph);
+    }
+
+    int maxHeight = ContentHeight(box, topMargin);
+    // The space a set width or height gives the box, its margins included.
+    const wxRect space = wxRichTextObject::AdjustAvailableSpace(dc, buffer, wxRichTextAttr(), attr, parentRect,
+                                                                parentRect);
     if (attr.GetTextBoxAttr().GetSize().GetWidth().IsValid()) {
-        const wxRect space = wxRichTextObject::AdjustAvailableSpace(dc, buffer, wxRichTextAttr(), attr, parentRect,
-                                                                    parentRect);
         // The content width is what remains of the box without its margins; short paragraphs do
         // not make the box narrower than that.
         const int width = space.GetWidth() - leftMargin - rightMargin;
-        maxWidth = std::max(maxWidth, width);
-        maxMaxWidth = std::max(maxMaxWidth, width);
+        widths.RaiseTo(width);
     }
     if (attr.GetTextBoxAttr().GetSize().GetHeight().IsValid()) {
-        const wxRect space = wxRichTextObject::AdjustAvailableSpace(dc, buffer, wxRichTextAttr(), attr, parentRect,
-                                                                    parentRect);
         // A set height is a lower limit too: taller content still wins.
         maxHeight = std::max(maxHeight, space.GetHeight() - topMargin - bottomMargin);
     }
-    box.SetCachedSize(RichTextBoxOuterSize(dc, buffer, attr, maxWidth, maxHeight));
-    box.SetMaxSize(RichTextBoxOuterSize(dc, buffer, attr, maxMaxWidth, maxHeight));
-    box.SetMinSize(RichTextBoxOuterSize(dc, buffer, attr, maxMinWidth, maxHeight));
+    box.SetCachedSize(RichTextBoxOuterSize(dc, buffer, attr, widths.cached, maxHeight));
+    box.SetMaxSize(RichTextBoxOuterSize(dc, buffer, attr, widths.most, maxHeight));
+    box.SetMinSize(RichTextBoxOuterSize(dc, buffer, attr, widths.least, maxHeight));
     // Comes last, once positions and sizes agree. Until the next edit the range is then
     // wxRICHTEXT_NONE, which the test at the top turns away.
     MarkRichTextBoxLaidOut(box);
